The TaskStartTest cases can pass when a record call has added no start. A case then compares the start left by the case before it, and a failed assertion inside record does not stop the test that called it. A warning wrongly given for a task that was found can also go unnoticed, because the log merges equal warnings. Each record call should be held to adding one start, and a found task to causing no warning. The starts and warnings already collected should also be checked for where they point, so that a regression in startTask fails here.

The fixture's record reads a small module, steps to its second logical line and hands the parsed line to startTask. Its results go into starts_ and warnings_, which are members and so accumulate over the calls of one test. Nothing in record looks at what startTask did. Whether a start was recorded at all is left to the tests, and they check it less strictly than they appear to.

The clearest weakness is in the loop over the stack argument cases. After each record call it asserts that starts_ is not empty and then reads starts_.back(). On the first pass that assertion means something. From the second pass on it is always true, because the first start is still there. If startTask recorded nothing for a later case, back() would return the start of an earlier case, and the loop would compare that one without any sign that it is stale.

Take the case " Stk", which expects no stack argument, and suppose startTask returned early for it. With the present lines, starts_ has the same size before and after the call, the emptiness check passes, and back() is the start of the preceding case. If that case also expects no argument, has_value() is false as wanted and the test passes. With the size compared around the call, six earlier starts would still be six where seven are required, and the test fails on that very case.

A second weakness lies in how assertions work in a helper. The ASSERT_TRUE calls on lines.next return from record, not from the test body. The failure is reported, but the loop carries on with whatever starts_ holds and can add misleading follow-up failures. Googletest offers ASSERT_NO_FATAL_FAILURE for exactly this, so wrapping the calls makes a failed helper end the test at the point where it went wrong.

I put the count check in record rather than in each test. record is the only place that knows the size before the call, and its contract is the same for everyone: one calltask line, one start. It takes the size before startTask and asserts before + 1 afterwards. That is stronger than the emptiness check in the loop, so the loop no longer needs its own. Clearing starts_ before every call would also remove the stale element, but the last test relies on three starts standing side by side, so that would break a legitimate use.

While I am in record, two preconditions deserve an assertion as well. parseTaskLine is declared to read a body line that isTaskLine accepts, and record passes it the second line unchecked. Asserting that the line is of kind kBody and that isTaskLine accepts it means that a mistake in a test's module text shows up as a bad fixture input and not as a puzzling parse result.

The warnings have a subtler gap. WarningLog treats two warnings with the same file, line and message as one. Every module text here is M.bas with its calltask on line 2, so only the message can tell two warnings apart. The test records CallTask Worker, S with a task that was found, and later CallTask Nowhere with none. Both names are unquoted, and the warning for an unquoted name probably does not repeat that name.

Suppose startTask marked worker but also warned about it. With the present lines, the log would take that warning first and then drop the equal one from Nowhere, so the list of messages read at the end could still look right. If warnings_ is checked straight after the Worker call, the size must be 0, and the stray warning makes it 1. The moment of the check is what matters, so it has to come before any later call can add the same text. I leave a comment there, because the check could otherwise look redundant and be moved to the end.

The ROUTINE_TASK check has a similar one-sidedness: it shows the bit set after the call, but not that it was clear before. A new entry starts with flags of 0, so I can check the bit before recording as well, after asserting that worker is not null. The check after the call then shows that startTask set the bit.

The starts themselves are only partly examined. Module and place are compared for starts_[0] alone, and starts_[2] is counted but never read. Every text in that test puts CallTask in column 3 of line 2 and every call uses module 2, so a loop over starts_ can apply the same three checks to all of them, including the name continued over two physical lines. That line is the interesting one, since its place must be where the statement begins. For Nowhere I expect no quoted name, the written name as it stands, and a null task. The routine is null everywhere, because record passes nullptr for it.

The warnings in the final loop are checked for kind and message but not for their location. The recorder is built with the name M.bas and position 2, so source, module, file and line are all determined. I leave the column out on purpose: it could reasonably point at the keyword or at the name, and that would need checking in startTask first. I also do not assert a stack argument for the unquoted Nowhere, as nothing here settles that case.

Two small tests complete the picture. One records the found task with its name unquoted and then quoted, and expects the written name Worker, the right task and an empty log after each call. The other records the same unresolved line twice and expects two starts but one warning. That pins down the very merging which makes the early check necessary, and it shows that starts, unlike warnings, are kept for every call.

The rest is upkeep. The loop uses std::pair, so the file should include the utility header itself, and cstddef for size_t. The comments at the top of the file and above record should state the new guarantee and why callers wrap the call. A SCOPED_TRACE with the calltask text makes a failure inside record identify its case. No production code has to change, because each expectation follows from the declared behaviour of startTask and the log.

@@ -4,13 +4,17 @@
  * first test feeds isTaskLine and parseTaskLine a table of lines. The fixture reads a small module
  * through LineReader and ModuleLines, steps to its second logical line, and passes the parsed line
  * to startTask. Every record call writes into the one CallRecords built over the fixture's tables,
- * so starts and warnings pile up across the calls of a test.
+ * so starts and warnings pile up across the calls of a test. record therefore asserts that its own
+ * call added one start. The log drops a warning equal to one it holds, so a check that a call
+ * warned about nothing stands right after that call.
  */
 #include "scan/call_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace memtally {
@@ -60,16 +64,23 @@
 class TaskStartTest : public ::testing::Test {
  protected:
   // Records the calltask line that is the second logical line of `text`,
-  // starting `task`.
+  // starting `task`, and asserts that this added one start, the last of
+  // starts_. A failed assertion only leaves this function, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void record(const std::string& text, RoutineEntry* task) {
     LineReader source(text);
     ModuleLines lines(source, "M.bas");
     LogicalLine line;
     ASSERT_TRUE(lines.next(&line));
     ASSERT_TRUE(lines.next(&line));
-    // The 2 is the module number that each start carries, checked later as starts_[0].module.
+    // parseTaskLine reads only body lines that isTaskLine accepts.
+    ASSERT_EQ(line.kind, LineKind::kBody) << text;
+    ASSERT_TRUE(isTaskLine(line.text)) << text;
+    // The 2 is the module number that each start and each warning carries, checked later.
     CallRecorder recorder(lines, {"M.bas", 2}, qualifiers_, 0, records_);
+    const size_t before = starts_.size();
     recorder.startTask(parseTaskLine(line.text), nullptr, task);
+    ASSERT_EQ(starts_.size(), before + 1) << text;
   }
 
   RoutineTable table_;
@@ -90,10 +101,13 @@
       {" Stk", nullptr},
   };
   for (const auto& [after, argument] : cases) {
-    record(std::string("Sub A()\n  CallTask \"B\"") + after + "\n", nullptr);
-    ASSERT_FALSE(starts_.empty());
-    // starts_ is never cleared between record calls, so the newest start is the last element.
+    SCOPED_TRACE(std::string("CallTask \"B\"") + after);
+    ASSERT_NO_FATAL_FAILURE(
+        record(std::string("Sub A()\n  CallTask \"B\"") + after + "\n", nullptr));
+    // starts_ is never cleared between record calls, so the newest start is the last element;
+    // record has asserted that this case added it.
     const TaskStart& start = starts_.back();
+    EXPECT_EQ(start.name, "B");
     EXPECT_EQ(start.stackArgument.has_value(), argument != nullptr) << after;
     if (start.stackArgument && argument != nullptr) {
       EXPECT_EQ(*start.stackArgument, argument) << after;
@@ -103,23 +117,40 @@
 
 TEST_F(TaskStartTest, StartedTaskIsMarkedAndAMissingOneWarnedAbout) {
   RoutineEntry* worker = lookupOrAddRoutine(table_, "M", "Worker", true);
-  record("Sub A()\n  CallTask Worker, S\n", worker);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->flags & ROUTINE_TASK, 0u);
+  ASSERT_NO_FATAL_FAILURE(record("Sub A()\n  CallTask Worker, S\n", worker));
   EXPECT_EQ(worker->flags & ROUTINE_TASK, ROUTINE_TASK);
+  // Checked before the calls below: a warning given here could equal the one about Nowhere in file,
+  // line and message, and the log would then hold the two as one.
+  EXPECT_EQ(warnings_.size(), 0u);
   // A quoted name continued over lines shows on one line.
-  record("Sub A()\n  CallTask \"Lo _\nng\", S\n", nullptr);
-  record("Sub A()\n  CallTask Nowhere\n", nullptr);
+  ASSERT_NO_FATAL_FAILURE(record("Sub A()\n  CallTask \"Lo _\nng\", S\n", nullptr));
+  ASSERT_NO_FATAL_FAILURE(record("Sub A()\n  CallTask Nowhere\n", nullptr));
   ASSERT_EQ(starts_.size(), 3u);
   EXPECT_EQ(starts_[0].written, "Worker");
   EXPECT_FALSE(starts_[0].name.has_value());
   EXPECT_EQ(starts_[0].task, worker);
-  EXPECT_EQ(starts_[0].module, 2u);
-  EXPECT_EQ(starts_[0].place.line, 2u);
-  EXPECT_EQ(starts_[0].place.column, 3u);
   EXPECT_EQ(starts_[1].name, "Lo   ng");
   EXPECT_EQ(starts_[1].written, "Lo   ng");
+  EXPECT_EQ(starts_[1].task, nullptr);
+  EXPECT_FALSE(starts_[2].name.has_value());
+  EXPECT_EQ(starts_[2].written, "Nowhere");
+  EXPECT_EQ(starts_[2].task, nullptr);
+  // Each text has its calltask at the same place, the continued one too.
+  for (const TaskStart& start : starts_) {
+    EXPECT_EQ(start.module, 2u) << start.written;
+    EXPECT_EQ(start.place.line, 2u) << start.written;
+    EXPECT_EQ(start.place.column, 3u) << start.written;
+    EXPECT_EQ(start.routine, nullptr) << start.written;
+  }
   std::vector<std::string> messages;
   for (const Warning& warning : warnings_.ordered()) {
     EXPECT_EQ(warning.kind, WarningKind::kTaskElsewhere);
+    EXPECT_EQ(warning.source, WarningSource::kModule);
+    EXPECT_EQ(warning.module, 2u);
+    EXPECT_EQ(warning.file, "M.bas");
+    EXPECT_EQ(warning.line, 2u);
     messages.push_back(warning.message);
   }
   EXPECT_EQ(messages,
@@ -130,5 +161,27 @@
                 "estimated"}));
 }
 
+TEST_F(TaskStartTest, FoundTaskIsNotWarnedAboutQuotedOrNot) {
+  RoutineEntry* worker = lookupOrAddRoutine(table_, "M", "Worker", true);
+  ASSERT_NE(worker, nullptr);
+  for (const char* name : {"Worker", "\"Worker\""}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(
+        record(std::string("Sub A()\n  CallTask ") + name + ", S\n", worker));
+    EXPECT_EQ(starts_.back().written, "Worker");
+    EXPECT_EQ(starts_.back().task, worker);
+    EXPECT_EQ(warnings_.size(), 0u);
+  }
+}
+
+// The log drops a warning equal in file, line and message; the starts are all kept.
+TEST_F(TaskStartTest, SameLineTwiceGivesTwoStartsAndOneWarning) {
+  const std::string text = "Sub A()\n  CallTask \"Gone\", S\n";
+  ASSERT_NO_FATAL_FAILURE(record(text, nullptr));
+  ASSERT_NO_FATAL_FAILURE(record(text, nullptr));
+  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace memtally
